The PNG kind tests only ever encode small pictures whose compressed data fits in a single IDAT chunk, while PNG allows that data to be spread over several, as larger pictures usually have it. The tests should also compare pictures with split data against SDL_image, covering RGBA, 16-bit grey, palette and interlaced RGB, and should confirm that the data really is split. A picture that has lost its later data chunks, though every remaining chunk is intact, should be shown to load but read as fully transparent, for RGBA and palette. Existing checks must stay.

EncodePng creates the write struct, installs AppendBytes and sets the header, leaving libpng's compression buffer at its default. libpng writes an IDAT chunk when that buffer fills or the stream ends, and the default buffer is 8192 bytes. The pictures here are 23 by 11, so an 8-bit RGBA one is 1012 bytes of samples plus 11 filter bytes before compression. None of them comes near filling the buffer, so each file carries one IDAT chunk.

This leaves a gap in what the kinds table compares. Larger pictures commonly have several IDAT chunks, and a reader must treat their contents as one stream. The bundle pictures probably cover some of that, but only for whichever kinds and sizes the game happens to ship. AssetDecoder.h says 8-bit RGBA files go straight into the pixels while other kinds go through libpng's transforms, so both paths deserve a split stream.

I prefer an option on PngKind to a larger picture. The test patterns are regular and compress well, so growing the picture until it passes 8192 compressed bytes would be clumsy, and it would change the expected 1012 bytes everywhere. libpng already offers png_set_compression_buffer_size, which directly sets how much data goes into one IDAT chunk. A new last member, idatBytes, defaults to 0 and leaves libpng's own size in place, so the existing initialisers keep their meaning and their output.

I choose 8 bytes for the split kinds. libpng refuses buffers below 6 bytes, so 8 is allowed, and it is small enough that even the very regular RGBA pattern needs several chunks. A size such as 32 would be risky, because the filters turn most of that pattern into long runs and its whole stream could fit in one such chunk. The call belongs right after the write function is set, well before any compression starts.

An option like this can silently stop working, for example if the size were rejected with only a warning. The comparison with SDL_image would still pass and prove nothing new. The loop therefore also counts the IDAT chunks for any kind that asks for a size, and expects more than one. Counting requires a walk over the chunks, and the damaged-data test already contains such a walk, though it stops at the first IDAT. I move it into IdatOffsets, which collects the start of every IDAT, and let the damaged-data test take the first one. That keeps the length arithmetic in one place, and the walk is now bounded by the file's size.

An example shows the difference. For 8-bit RGBA the signature and IHDR end at offset 33, so the first IDAT starts there. Under the present lines its length field holds the whole compressed stream, and IEND follows directly. With idatBytes at 8, the first IDAT holds 8 bytes and occupies 20 bytes with its length, type and checksum, so a second IDAT starts at 53. IdatOffsets then begins with 33 and 53, where today it would give only 33.

Split data also makes a new form of damage easy to build. The present test cuts the stream to 6 bytes and must repair the chunk's length and CRC by hand. When the stream is in several chunks, I can drop the later ones whole, and every chunk that remains already has a correct length and checksum. The structure check should therefore accept the file, and only inflating can discover that the data ends early.

I keep the first half of the IDAT chunks and append the last 12 bytes of the file, which are the empty IEND chunk. The amount kept matters: if only the final chunk went, the missing part might be little more than the zlib checksum, and a decoder could still fill every row. With at least three chunks of 8 bytes, the half kept always falls short of the pixel data, so the test asserts that count first. For the 8-bit palette picture, whose samples compress poorly, the first half probably inflates to some complete rows, which tests that partial results are discarded.

The expected outcome follows from the contract in Assets.h. A PixelSource returns either the full pixels or an empty result with an error, and a Texture whose source fails reads as transparent pixels of its size. So the damaged file gives a texture, and Pixels() gives 1012 zero bytes. I run this for RGBA and for a palette, because a decoder writing straight into the destination is the one most likely to leave rows behind.

The four split kinds in the comparison are 8-bit RGBA, 16-bit grey, 4-bit palette and interlaced 8-bit RGB. Together they cover the direct path, depth reduction, palette expansion and Adam7 passes. I compare them exactly as the other kinds are compared, since splitting the stream does not alter any sample. The checks already in the loop and in the damaged-data test keep their expectations.

@@ -30,6 +30,9 @@
   // Palette entries' alpha (tRNS) for palette pictures; a non-empty list gives other kinds a
   // transparent colour (the samples of pixel (0, 0)) instead.
   std::vector<std::uint8_t> transparency = {};
+  // Compressed bytes in one IDAT chunk (libpng takes no fewer than 6); 0 leaves libpng's own size,
+  // which holds all the data of pictures this small in one chunk.
+  std::size_t idatBytes = 0;
 };
 
 int Channels(int colourType) {
@@ -55,6 +58,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendBytes, nullptr);
+  // libpng writes an IDAT chunk each time this buffer is full, so its size is the chunks' size.
+  if (kind.idatBytes > 0) png_set_compression_buffer_size(png, kind.idatBytes);
   png_set_IHDR(png, info, Width, Height, kind.depth, kind.colourType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -138,6 +143,20 @@
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(read);
   return pixels;
+}
+
+// Where each IDAT chunk of the file starts (at its length field), in file order.
+std::vector<std::size_t> IdatOffsets(const std::vector<std::uint8_t>& png) {
+  std::vector<std::size_t> offsets;
+  // Walks from behind the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and
+  // 4 of checksum, hence the 12: the 13 data bytes of IHDR take at from 8 to 33.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const auto type = png.begin() + static_cast<long>(at) + 4;
+    if (std::string(type, type + 4) == "IDAT") offsets.push_back(at);
+    at += 12 + ((std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3]);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -167,9 +186,17 @@
       {"palette 2 with one transparent entry", PNG_COLOR_TYPE_PALETTE, 2, false, oneClear},
       {"palette 4 with translucent entries", PNG_COLOR_TYPE_PALETTE, 4, false, translucent},
       {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, translucent},
+      {"RGBA 8 in small chunks", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, 8},
+      {"grey 16 in small chunks", PNG_COLOR_TYPE_GRAY, 16, false, {}, 8},
+      {"palette 4 in small chunks", PNG_COLOR_TYPE_PALETTE, 4, false, {}, 8},
+      {"RGB 8 interlaced in small chunks", PNG_COLOR_TYPE_RGB, 8, true, {}, 8},
   };
   for (const PngKind& kind : kinds) {
     const std::vector<std::uint8_t> png = EncodePng(kind);
+    // Without this a chunk size that had no effect would go unnoticed.
+    if (kind.idatBytes > 0) {
+      EXPECT_GT(IdatOffsets(png).size(), 1u) << kind.name;
+    }
     const std::vector<std::uint8_t> expected = SdlImageRgba(png);
     // Checks the reference first: 23 * 11 pixels of 4 bytes are 1012, and an empty result from
     // SdlImageRgba stops here with SDL_image's own message.
@@ -186,13 +213,9 @@
   const std::vector<std::uint8_t> png = EncodePng({"palette 4", PNG_COLOR_TYPE_PALETTE, 4});
   // Cut the compressed data short and mend the chunk's length and checksum, so only inflating
   // finds the damage.
-  std::size_t at = 8;
-  // Walks from behind the 8-byte signature to the first IDAT. A chunk is 4 bytes of length, 4 of
-  // type, the data and 4 of checksum, hence the 12: the 13 data bytes of IHDR take at from 8 to
-  // 33.
-  while (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) != "IDAT") {
-    at += 12 + ((std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3]);
-  }
+  const std::vector<std::size_t> idats = IdatOffsets(png);
+  ASSERT_FALSE(idats.empty());
+  const std::size_t at = idats.front();
   // Bytes of compressed data to keep. It must stay below 256, as only the last byte of the length
   // field is filled from it.
   const std::uint32_t cut = 6;
@@ -213,6 +236,29 @@
   // The whole picture comes back as 1012 zero bytes, with no rows kept from the part that was
   // there.
   EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(23u * 11u * 4u, 0));
+}
+
+// A picture that lost its later IDAT chunks is an error too, though every chunk left is whole.
+TEST(PngKinds, MissingLaterDataChunksAreAnError) {
+  const PngKind kinds[] = {
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, 8},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, {}, 8},
+  };
+  for (const PngKind& kind : kinds) {
+    const std::vector<std::uint8_t> png = EncodePng(kind);
+    const std::vector<std::size_t> idats = IdatOffsets(png);
+    // From three chunks on, the half dropped below holds pixel data and not just zlib's checksum.
+    ASSERT_GE(idats.size(), 3u) << kind.name;
+    // The first half of the IDAT chunks, then the file's last 12 bytes: the empty IEND chunk.
+    std::vector<std::uint8_t> damaged(png.begin(), png.begin() + static_cast<long>(idats[idats.size() / 2]));
+    damaged.insert(damaged.end(), png.end() - 12, png.end());
+
+    std::string error;
+    const auto texture = DecodePngTexture(kind.name, damaged, error);
+    ASSERT_TRUE(texture) << kind.name << ": " << error;
+    // No row that could still be inflated may show.
+    EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(23u * 11u * 4u, 0)) << kind.name;
+  }
 }
 
 // Every picture the game's built bundles hold decodes, to what SDL_image reads from its bytes.
